The layout tests promise more than they check. The enum test claims exact names in declaration order but never compares a complete list, the finite-number table skips several floating-point fields, nothing shows which of two bad numbers is reported, the defaults of a block and of most layout members are unpinned, and the two lists of block kinds rely on a comment to stay complete. Please close these gaps, because layouts are stored and exchanged by these names and defaults, so an unnoticed slip would change how saved documents read.

The test called NamesAreExactAndInDeclarationOrder opens by turning Paper::A4 into its text and "Letter" back into its value. Those are checks on single names, and they say nothing about order. The layout model exchanges its enumerations by name only, and the order of the names also decides how the valid ones are listed when a name is refused. So a title that promises order should be backed by a comparison of whole lists.

I want one small template, expect_names, that takes the expected texts for an enumeration E and compares them with enum_names<E>() as a vector. Comparing the complete list catches a misspelt, extra, missing or moved name in a single assertion. I call it for Dir, TextDir, Align, Anchor, Repeat, Paper and BlockKind, which are the seven enumerations that the layout enum header declares itself.

The list of texts alone is not enough. Suppose the pairs for Dir were written as Dir::rtl with "ltr", followed by Dir::ltr with "rtl". The texts would still read "ltr", "rtl", and the name of each value would still lead back to that same value, so a round trip would pass too. What gives the mistake away is the number behind the value: the first entry would be 1 instead of 0.

For that reason the helper also checks that static_cast<std::size_t>(values[i]) equals i. This is sound because none of these enumerations gives an enumerator an explicit number, so each number is the enumerator's place in the declaration. I keep the round trip through enum_from_name next to it, since it exercises the lookup for each declared name, and two entries sharing one text would break it.

The finite-number table has eight cases today: grid_mm, table_top_continuation_pt, header.h_pt, footer.size_pt, blocks[1].w and three block properties, namely size_pt, leading_em and stroke_pt. Layout and the records inside it hold fourteen doubles, so six have no case. They are header.size_pt, footer.h_pt, the x, y and h of a block, and props.row_inset_pt.

Take header.size_pt set to NaN. If the search forgot that member, it would return nothing for such a layout, and the present table would still pass because no case spoils the field. With the new case the same oversight fails, since the expected answer is the path "header.size_pt". The consequence is real: such a number would become null in the JSON form, and the layout would no longer read back.

The six paths follow the pattern of the existing ones, with a member name after header, footer, blocks[i] or blocks[i].props. I spread the new block cases over both index 0 and index 1, so that the index in the path keeps being tested as well. The integer members v and z need no case, because an integer cannot be infinite or NaN.

The test around that table is called FindsTheFirstNonFiniteNumber, yet each case spoils a single field, so the word first is never put to the test. I add a separate test with two bad numbers. It sets blocks[1].x to infinity and expects "blocks[1].x", then sets blocks[0].props.stroke_pt to infinity as well and expects "blocks[0].props.stroke_pt". The earlier block has to win even though x is declared before props.

I deliberately stop at the order of blocks. The header describes the answer as the first number of the layout, and for two elements of one list that can hardly mean anything but the lower index. The order between, say, header and footer is probably the declaration order, but the description does not spell it out. I would rather not fix it in a test before someone has confirmed that it is intended.

Defaults matter for a similar reason: a member left out of the JSON form takes the default of the record, so changing one silently changes how a stored layout reads. I add one test for the remaining Layout members, with the footer equal to the header, v and grid_mm at zero, dir at Dir::ltr, both containers empty, the optional members absent and the three flags off. A second test does the same for Block, whose fresh value is a visible logo on the first page with no anchor and default properties.

I write these expectations out member by member instead of comparing with another default-constructed value. Comparing Block{} with Block{} would pass whatever the defaults were. The props of a block are the exception: comparing them with default_block_props() is useful, because it ties a plain member default to the function that is documented to give the properties of a block without any.

In the label test, a comment says that the eight kinds with labels and the eight without make up all 16, so a new kind belongs in one of the lists. Nothing there enforces it: a seventeenth kind could be added and appear in neither loop, and this test would stay green. I collect each visited kind in a std::set and then walk enum_values<BlockKind>(), so a kind left out fails by name. This relies on the new kind having an entry in EnumTraits, which it needs anyway to be exchanged by name.

Only the tests change, and each existing assertion stays as it is. The file now uses std::set, std::vector and std::size_t directly, along with std::string and std::string_view as before, so I include the headers for all five instead of leaning on what other headers happen to bring in. The opening comment also has to follow, because it describes how the enum and finite-number tests work, and one of the new tests spoils two fields at once.

@@ -1,7 +1,8 @@
 /*
  * Pins the enum names, defaults and number checks of Layout, and the English labels of the block
- * kinds. The enum tests turn values into names and names into values. The finite-number test
- * spoils one field of a good layout at a time and expects the path of that field in reply. The
+ * kinds. The enum tests compare complete name lists and turn values into names and names into
+ * values. The finite-number test spoils every floating-point field of a good layout, one at a
+ * time, and expects the path of that field in reply; a further test spoils two at once. The
  * label tests compare complete maps, so an extra or missing key fails them just as a wrong text
  * does.
  */
@@ -10,15 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/layout_labels.h"
 
 namespace quorvane {
 namespace {
 
+// Compares the whole name list of E with `expected`, then checks each value behind the names.
+template <NamedEnum E>
+void expect_names(const std::vector<std::string_view>& expected) {
+  const auto names = enum_names<E>();
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+  const auto values = enum_values<E>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // No enumerator has a number of its own choosing, so the number is the place in the
+    // declaration. Two values swapped under correct names show up only here.
+    EXPECT_EQ(static_cast<std::size_t>(values[i]), i) << enum_name(values[i]);
+    EXPECT_EQ(enum_from_name<E>(enum_name(values[i])), values[i]) << enum_name(values[i]);
+  }
+}
+
 TEST(LayoutEnums, NamesAreExactAndInDeclarationOrder) {
+  expect_names<Dir>({"ltr", "rtl"});
+  expect_names<TextDir>({"auto", "ltr", "rtl"});
+  expect_names<Align>({"left", "center", "right"});
+  expect_names<Anchor>({"after_table"});
+  expect_names<Repeat>({"first", "every", "last"});
+  expect_names<Paper>({"A4", "Letter"});
+  expect_names<BlockKind>({"logo", "title", "issuer", "party", "meta", "line_table", "totals",
+                           "tax_breakdown", "payment_note", "notes", "custom", "page_number", "rule",
+                           "spacer", "stamp", "signature"});
   EXPECT_EQ(enum_name(Paper::A4), "A4");
   EXPECT_EQ(enum_from_name<Paper>("Letter"), Paper::Letter);
   // Lookup goes by exact text: a change of case, an empty name and a trailing blank each give
@@ -47,6 +76,34 @@
   EXPECT_TRUE(props.labels.empty());
 }
 
+TEST(Layout, DefaultsOfTheRemainingMembersAreNeutral) {
+  const Layout layout;
+  EXPECT_EQ(layout.footer, layout.header);
+  EXPECT_EQ(layout.v, 0u);
+  EXPECT_EQ(layout.grid_mm, 0.0);
+  EXPECT_EQ(layout.dir, Dir::ltr);
+  EXPECT_TRUE(layout.blocks.empty());
+  EXPECT_TRUE(layout.second_texts.empty());
+  EXPECT_FALSE(layout.paper || layout.table_top_continuation_pt || layout.label_lang ||
+               layout.second_lang || layout.printed_check_code);
+  EXPECT_FALSE(layout.check_code || layout.check_code_confirm || layout.archival_pdf);
+}
+
+TEST(Layout, BlockDefaultsAreAVisibleFirstPageLogo) {
+  const Block block;
+  EXPECT_EQ(block.id, "");
+  EXPECT_EQ(block.kind, BlockKind::logo);
+  EXPECT_EQ(block.x, 0.0);
+  EXPECT_EQ(block.y, 0.0);
+  EXPECT_EQ(block.w, 0.0);
+  EXPECT_EQ(block.h, 0.0);
+  EXPECT_EQ(block.z, 0);
+  EXPECT_EQ(block.repeat, Repeat::first);
+  EXPECT_EQ(block.anchor, std::nullopt);
+  EXPECT_FALSE(block.hidden);
+  EXPECT_EQ(block.props, default_block_props());
+}
+
 TEST(Layout, FindsTheFirstNonFiniteNumber) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
@@ -59,9 +116,15 @@
       {"grid_mm", [&](Layout& l) { l.grid_mm = nan; }},
       {"table_top_continuation_pt", [&](Layout& l) { l.table_top_continuation_pt = -inf; }},
       {"header.h_pt", [&](Layout& l) { l.header.h_pt = inf; }},
+      {"header.size_pt", [&](Layout& l) { l.header.size_pt = nan; }},
+      {"footer.h_pt", [&](Layout& l) { l.footer.h_pt = -inf; }},
       {"footer.size_pt", [&](Layout& l) { l.footer.size_pt = nan; }},
+      {"blocks[0].x", [&](Layout& l) { l.blocks[0].x = nan; }},
+      {"blocks[1].y", [&](Layout& l) { l.blocks[1].y = -inf; }},
       {"blocks[1].w", [&](Layout& l) { l.blocks[1].w = inf; }},
+      {"blocks[0].h", [&](Layout& l) { l.blocks[0].h = inf; }},
       {"blocks[0].props.size_pt", [&](Layout& l) { l.blocks[0].props.size_pt = nan; }},
+      {"blocks[1].props.row_inset_pt", [&](Layout& l) { l.blocks[1].props.row_inset_pt = nan; }},
       {"blocks[1].props.leading_em", [&](Layout& l) { l.blocks[1].props.leading_em = inf; }},
       {"blocks[1].props.stroke_pt", [&](Layout& l) { l.blocks[1].props.stroke_pt = -inf; }},
   };
@@ -80,6 +143,17 @@
     EXPECT_EQ(find_non_finite_layout_number(bad), std::string(c.path));
     EXPECT_FALSE(layout_numbers_are_finite(bad));
   }
+}
+
+TEST(Layout, ReportsTheEarlierBlockOfTwoNonFiniteNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Layout layout;
+  layout.blocks.resize(2);
+  layout.blocks[1].x = inf;
+  EXPECT_EQ(find_non_finite_layout_number(layout), std::string("blocks[1].x"));
+  // x is declared before props, so the answer changes only if the order of the blocks counts first.
+  layout.blocks[0].props.stroke_pt = inf;
+  EXPECT_EQ(find_non_finite_layout_number(layout), std::string("blocks[0].props.stroke_pt"));
 }
 
 TEST(KindLabels, EnglishDefaultsPerKind) {
@@ -115,14 +189,20 @@
       {BlockKind::payment_note, {{"heading", "Payment"}}},
       {BlockKind::notes, {{"heading", "Notes"}}},
   };
+  std::set<BlockKind> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(build_kind_label_overrides(c.kind), c.labels) << enum_name(c.kind);
+    covered.insert(c.kind);
   }
   // These eight kinds and the eight in the table above make up the 16 that the enum test counts,
-  // so a new kind belongs in one of the two lists.
+  // so a new kind belongs in one of the two lists. The last loop names a kind that is in neither.
   for (BlockKind kind : {BlockKind::logo, BlockKind::title, BlockKind::custom, BlockKind::page_number,
                          BlockKind::rule, BlockKind::spacer, BlockKind::stamp, BlockKind::signature}) {
     EXPECT_TRUE(build_kind_label_overrides(kind).empty()) << enum_name(kind);
+    covered.insert(kind);
+  }
+  for (BlockKind kind : enum_values<BlockKind>()) {
+    EXPECT_TRUE(covered.contains(kind)) << enum_name(kind);
   }
 }
 
